The platform layer reports modification times in nanoseconds from single-path lookups, folder listings and copies, but the file system tests barely look at them: a copied file's time is compared only in whole seconds. A lookup or copy could drop the sub-second part, or a listing could report the wrong folder time, and the tests would still pass. Please cover the times given by StatPath, StatEntry, FindFiles and CopyFile, including the source status a copy can report, and the rule that decides whether an earlier reading still stands.

The platform header makes several promises about time. PathStatus and DirEntry both carry modifiedNs, FindFiles can hand back the folder's own modification time, CopyFile says it carries time stamps over, and ReadClearlyAfterChange decides whether something read earlier may still be trusted. The tests I am looking at touch very little of this. The StatPath case checks path, size and kind and then moves on, and the copy case compares st_mtim.tv_sec and stops there.

The gap is easiest to see with a concrete value. The copy test stamps its source with 1200000000 seconds and 500 nanoseconds. If a copy kept only the seconds, the destination would read 1200000000 in tv_sec and the present comparison would accept it, although 500 nanoseconds are gone. In the units of modifiedNs the right value is 1200000000000000500 and the truncated one is 1200000000000000000. Only a comparison of the full number separates them.

I need a stamp whose value the test knows exactly, in several tests, so a small helper is justified. It sets the time with utimensat, as the copy test already does, and then returns what stat reports, converted to nanoseconds. I prefer that to returning the requested value, because a file system may store times more coarsely than nanoseconds. The expectation then is that the platform layer reports what the disk holds, and the test does not fail because of the disk's granularity. On a file system that stores whole seconds the checks lose some of their sharpness but stay correct.

For StatPath I stamp Roads.TAB before the first lookup, so no earlier answer can be involved, and compare modifiedNs with the stamp. StatEntry answers nearly the same question with a different struct, so I ask it about the same file in another letter case and check its name, size and time. Its name must be Roads.TAB alone, without the folder, whereas StatPath gives the whole path.

The same test later replaces the file with another of the same size and name and expects a different inode. Once times are in play, that check can be made stricter at little cost. I give new.tmp the identical stamp before the rename, so size, name and time all agree and the inode is what is left to tell the two files apart. This is the case that matters for anything that recognises a file by its status. The comment above it has to mention the time as well, otherwise it understates what the test shows.

ReadClearlyAfterChange takes two numbers, so most of its contract can be tested without waiting. With now taken from FileClockNowNs, a stamp one hour earlier must give true, a stamp equal to now must give false, and a stamp one hour later must give false too. I do not test the exact margin, because the header only says "clearly before" and a number in the test would freeze a detail nobody promises. One hour is far beyond any plausible clock tick.

I also want that rule applied to a stamp a file really carries. The obvious form writes a file, takes the time and expects false, but a slow machine could pause between the two steps and make the answer true. Taking now before the file is written avoids that: the file's stamp then falls at about that moment or later, never clearly before it, however long the pause is. After the file is stamped back to 1200000000 seconds, the same question must give true.

For FindFiles I stamp one file and then the folder, with different seconds, so that a mix-up between the two values shows. Setting the file's time does not change the folder's, but writing a file into it would, so the folder is stamped last. The listing must give the file's stamp in modifiedNs and the folder's stamp through the optional argument. Adding Late.tab afterwards must move the folder's time forward. I compare with value_or(0) and a greater-than, because a plain inequality would also accept an empty optional.

In the copy test I add a second copy with a stamp of 123456789 nanoseconds past the second and compare the destination's full modifiedNs. The same call asks for the source's status through CopyOptions, naming the source as SRC.DAT, and checks that the reported size is 300000 and the time is the stamp. The header says the status is given once the source could be opened, so a missing source must leave the optional empty, and I reset it first so that a leftover value cannot confuse the check. The existing comparison of tv_sec stays.

Nothing outside the tests has to change, and the existing expectations remain in place. The fixed-width integer and optional types already come with the platform header, whose own signatures use them, so no further include is needed. The one assumption I carry is that the implementation keeps the header's promises to the nanosecond, which is probably so, since it names that unit for each of these fields.

@@ -25,6 +25,16 @@
     std::string saved = CurrentDir();
     ~CwdGuard() { SetCurrentDir(saved); }
 };
+
+// Sets when `path` was last changed; returns the time as the file system keeps it (it may
+// be coarser than asked for), in ns since the epoch.
+std::int64_t SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 TEST(ExpandFileName, FoldsDotsAndTakesBothSeparators) {
     CwdGuard guard;
@@ -90,10 +100,17 @@
 TEST(Lookup, StatPathGivesSpellingKindSizeAndIdentity) {
     TempDir dir;
     WriteText(dir / "Data/Roads.TAB", "header");
+    const std::int64_t stamp = SetModified(dir / "Data/Roads.TAB", 1200000000, 500);
     auto found = StatPath(dir / "DATA/roads.tab");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, dir.path() + "/Data/Roads.TAB");
     EXPECT_EQ(found->size, 6u);
+    EXPECT_EQ(found->modifiedNs, stamp);
+    auto entry = StatEntry(dir / "data/ROADS.tab");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Roads.TAB");
+    EXPECT_EQ(entry->size, 6u);
+    EXPECT_EQ(entry->modifiedNs, stamp);
     EXPECT_TRUE(found->isRegularFile);
     EXPECT_FALSE(found->isDirectory);
     auto folder = StatPath(dir / "data");
@@ -108,8 +125,9 @@
     EXPECT_FALSE(pipe->isDirectory);
     EXPECT_FALSE(StatPath(dir / "data/none.tab"));
 
-    // A file put in the place of another is told apart even with the same size and name.
+    // A file put in the place of another is told apart even with the same size, name and time.
     WriteText(dir / "Data/new.tmp", "HEADER");
+    ASSERT_EQ(SetModified(dir / "Data/new.tmp", 1200000000, 500), stamp);
     ASSERT_EQ(::rename((dir / "Data/new.tmp").c_str(), (dir / "Data/Roads.TAB").c_str()), 0);
     auto replaced = StatPath(dir / "data/roads.tab");
     ASSERT_TRUE(replaced);
@@ -139,6 +157,21 @@
         EXPECT_EQ(refused.error.code, kErrorAccessDenied) << other;
         EXPECT_FALSE(refused.error.message.empty()) << other;
     }
+}
+
+TEST(Lookup, AReadingStandsOnlyWhenTheChangeLiesClearlyBeforeIt) {
+    TempDir dir;
+    const std::int64_t hour = std::int64_t(3600) * 1000000000;
+    const std::int64_t now = FileClockNowNs();
+    EXPECT_TRUE(ReadClearlyAfterChange(now - hour, now));
+    EXPECT_FALSE(ReadClearlyAfterChange(now, now)) << "a change in the same tick";
+    EXPECT_FALSE(ReadClearlyAfterChange(now + hour, now)) << "a change after the reading";
+    // The same with a file's own time stamp (`now` was taken before the file was written).
+    WriteText(dir / "Roads.tab", "header");
+    auto fresh = StatPath(dir / "Roads.tab");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(ReadClearlyAfterChange(fresh->modifiedNs, now));
+    EXPECT_TRUE(ReadClearlyAfterChange(SetModified(dir / "Roads.tab", 1200000000, 0), now));
 }
 
 // A folder this program fills is not listed again after each change it makes, yet every
@@ -183,6 +216,17 @@
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_TRUE(hidden[0].isHidden);
     EXPECT_EQ(FindFiles(dir.path(), "*").size(), 6u);
+    // The file's time and the folder's are both handed back; a new entry moves the folder's.
+    const std::int64_t fileStamp = SetModified(dir / "ROADS.dat", 1200000000, 500);
+    const std::int64_t folderStamp = SetModified(dir.path(), 1300000000, 700);
+    std::optional<std::int64_t> folderChangedNs;
+    auto stamped = FindFiles(dir.path(), "roads.DAT", &folderChangedNs);
+    ASSERT_EQ(stamped.size(), 1u);
+    EXPECT_EQ(stamped[0].modifiedNs, fileStamp);
+    EXPECT_EQ(folderChangedNs, folderStamp);
+    WriteText(dir / "Late.tab", "");
+    EXPECT_EQ(FindFiles(dir.path(), "late.*", &folderChangedNs).size(), 1u);
+    EXPECT_GT(folderChangedNs.value_or(0), folderStamp);
     EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
 }
 
@@ -200,6 +244,21 @@
     ASSERT_EQ(::stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    // The time is carried over whole, and the copy can tell the status of the source it found.
+    const std::int64_t stamp = SetModified(src, 1200000000, 123456789);
+    std::optional<PathStatus> source;
+    CopyOptions options;
+    options.sourceStatus = &source;
+    ASSERT_FALSE(CopyFile(dir / "SRC.DAT", dir / "stamped.dat", options));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size, 300000u);
+    EXPECT_EQ(source->modifiedNs, stamp);
+    auto copy = StatPath(dir / "stamped.dat");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->modifiedNs, stamp);
+    source.reset();
+    EXPECT_EQ(CopyFile(dir / "missing.dat", dir / "none.dat", options).code, kErrorFileNotFound);
+    EXPECT_FALSE(source) << "a source that is not there has no status";
     // A read-only source gives a read-only copy.
     ASSERT_EQ(::chmod(src.c_str(), 0444), 0);
     std::string dst2 = dir / "dst2.dat";
